The pool tests that make several runs inside one test body call `standin::Reset` at the start of each run. Reset releases the blocks still live and clears the recorded violations, so a leak or a broken rule in an earlier run vanishes, and the fixture's teardown judges only the last run. Make the numbered-failure test and the random-failure runs fail when any of their runs leaves a block allocated or records a violation, and say which run it was and what was left. Cover the detection itself with a test too.

`NthAllocationFailsWhateverTheService` loops over `n` from 1 to 4, and each iteration begins with `standin::Reset(standin::ClockMode::Manual)`. `RandomPattern` begins the same way. Both rely on `VerifiedTest` to notice leaks and violations, but the fixture does that in `TearDown`, once per test. Reset is documented to reset the verifier state and the pool tracking and to release blocks still live. Whatever an earlier run leaves is therefore gone before anybody looks at it.

Take an attempt in the iteration with `n` equal to 2 that allocates 8 bytes and fails to free them. Under the present lines, `AllocationFailuresInjected()` can still be 1 and `AllocationsMade()` can still be 6, because neither counter says anything about frees. `ExFreePool(before)` then runs, the iteration with `n` equal to 3 calls Reset, and the 8-byte block is released silently. The same leak with `n` equal to 4 does fail the test, because no Reset stands between it and `TearDown`. With the new check, the iteration with `n` equal to 2 fails on the spot, and the message gives `still live: 8 bytes from` with the site, followed by `n 2`.

Violations have the same problem. If a service reports a broken rule while `RandomPattern` runs with rate 0.3 and seed 42, the function still returns its vector of failed attempts as if nothing had happened, and the Reset of a following call clears the message. `RandomPattern` compares only the number of injected failures with the number of failed attempts, which a violation need not change. With the new check the violation text appears, together with `rate 0.3 seed 42`.

I put the question into one helper, `NothingLeftBehind`, which returns a `::testing::AssertionResult`. That matches `OneViolationMentioning`, which the test support already offers, and lets the caller stream its own description of the run. The helper reads `LiveAllocations()` and `Violations()` and lists every entry of both, so a failure names sizes and sites instead of only a count. It clears nothing, so a leftover of the last run is still there for `TearDown` as well. Such a leftover is then reported twice, which I accept.

`standin::ReportLeaks()` looks like a shorter route, but it turns each live block into a recorded violation, so merely asking would change the state being checked. `EndRun` does not fit either, because it deliberately leaves live pool blocks as they are. I also consider wrapping Reset so that it checks first, but then a failure would surface at the start of the next run, where `n` or the seed already belongs to a different run. Checking at the end keeps the description and the leftover together.

The position of each check matters. In the loop it has to follow `ExFreePool(before)`, because `before` is a legitimate live block until that line. In `RandomPattern` it stands after `StopFailingAllocations()` and the comparison of counts, directly before the return. Runs that free everything they get and keep the rules pass as before. `TryEachKind` is meant to free whatever it obtains, including the request from `IoBuildDeviceIoControlRequest` that is never sent. I know of no documented rule against freeing that request directly, so the runs should probably be clean.

A helper that always succeeds would be as useless as the present silence, so it needs a test of its own. `ResetHidesWhatARunLeftBehind` leaves a 40-byte block allocated, expects the helper to fail with `40 bytes` in its message, calls Reset and expects success. It then reports a violation on purpose, looks for that text in the message, and resets again. This also pins down the reason for checking before Reset, and the test ends clean, so `TearDown` has nothing to object to.

Nothing else has to change. The helper uses only what the stand-in's control header and GoogleTest already provide, so no new include is needed. The existing expectations keep their values and order, and short comments beside both Reset calls explain why the checks come at the end of a run, so that a later run added to either place follows the same pattern.

@@ -9,6 +9,20 @@
 namespace {
 
 class PoolTest : public VerifiedTest {};
+
+// Holds when no block is live and no violation is recorded; otherwise lists them all. Reset drops
+// both, so a test that makes several runs has to ask at the end of each: TearDown sees only the
+// last one.
+::testing::AssertionResult NothingLeftBehind() {
+    std::vector<standin::LiveAllocation> live = standin::LiveAllocations();
+    std::vector<std::string> violations = standin::Violations();
+    if (live.empty() && violations.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& allocation : live)
+        failure << "\nstill live: " << allocation.bytes << " bytes from " << allocation.site;
+    for (const std::string& violation : violations) failure << "\nviolation: " << violation;
+    return failure;
+}
 
 TEST_F(PoolTest, FreshBlocksAreNotZeroed) {
     auto* p = static_cast<unsigned char*>(ExAllocatePool(NonPagedPool, 64));
@@ -72,6 +86,7 @@
 
 TEST_F(PoolTest, NthAllocationFailsWhateverTheService) {
     for (uint64_t n = 1; n <= 4; ++n) {
+        // This hides whatever the previous run left, so each run is checked at its end.
         standin::Reset(standin::ClockMode::Manual);
         PVOID before = ExAllocatePool(NonPagedPool, 4);  // attempts before the rule do not count
         standin::FailAllocationNumber(n);
@@ -85,9 +100,29 @@
         // as well.
         EXPECT_EQ(standin::AllocationsMade(), 6u);
         ExFreePool(before);
+        EXPECT_TRUE(NothingLeftBehind()) << "n " << n;
     }
 }
 
+TEST_F(PoolTest, ResetHidesWhatARunLeftBehind) {
+    EXPECT_TRUE(NothingLeftBehind());
+    ExAllocatePool(NonPagedPool, 40);  // left live on purpose; Reset releases it
+    ::testing::AssertionResult leaked = NothingLeftBehind();
+    EXPECT_FALSE(leaked);
+    EXPECT_NE(std::string(leaked.message()).find("40 bytes"), std::string::npos) << leaked.message();
+    standin::Reset(standin::ClockMode::Manual);
+    EXPECT_TRUE(NothingLeftBehind());
+
+    standin::ReportViolation("reported on purpose");
+    ::testing::AssertionResult violated = NothingLeftBehind();
+    EXPECT_FALSE(violated);
+    EXPECT_NE(std::string(violated.message()).find("reported on purpose"), std::string::npos) << violated.message();
+    standin::Reset(standin::ClockMode::Manual);
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+// One run of attempts; returns which of them failed. What the run left behind is checked here,
+// because the Reset of the next call would hide it.
 std::vector<bool> RandomPattern(double rate, uint64_t seed) {
     standin::Reset(standin::ClockMode::Manual);
     standin::FailAllocationsAtRandom(rate, seed);
@@ -97,6 +132,7 @@
     standin::StopFailingAllocations();
     // Each injected failure must surface as exactly one failed attempt.
     EXPECT_EQ(standin::AllocationFailuresInjected(), size_t(std::count(failed.begin(), failed.end(), true)));
+    EXPECT_TRUE(NothingLeftBehind()) << "rate " << rate << " seed " << seed;
     return failed;
 }
 
